Some property tests in PropertyTests.cpp can pass while the behaviour they describe is broken. The leftover test ignores whether its properties were set at all. The check on a property set by atom misses a name reference that is never given back, and it can leak the program's own atom into later tests when it fails early. The one-window test does not try removal or destruction. Make these tests fail when that behaviour is wrong, and have the WM_NCDESTROY test report a failed set where it happens. Only the tests should change.

The weakest spot is LeftoversAreDroppedAtDestroy. Each round creates a window, expects "Leftover" and the integer atom 0x2000 to be absent, sets both, and destroys the window. The results of the two SetPropA calls are thrown away. Everything else in the loop checks for absence or for the success of DestroyWindow, so the test depends on the properties having been there, yet it does not verify that they were.

To take a concrete case, suppose SetPropA returns FALSE and stores nothing. In round 0 both GetPropA calls answer nullptr, DestroyWindow succeeds, and the lookup on the dead window answers nullptr with ERROR_INVALID_WINDOW_HANDLE. The same happens in the other 19 rounds, so the test passes without a single leftover having existed. If I assert both sets and read back Data(1) and Data(2) before the destruction, the same fault stops the test in round 0 with the round number in the message.

The second weakness is in the part of AStringNameHoldsItsAtomWhileThePropertyStays that works with the program's own atom. It adds "PropertyTestOwn", sets a property by that atom, removes it by string and expects GlobalFindAtomA to still answer the atom. The failure text says that a property set by atom took no reference to give back. However, the check only catches a reference released too often. It does not catch one that is taken and never released.

Counting shows the difference. GlobalAddAtomA brings the count to 1. If SetPropA by atom wrongly takes a reference, the count is 2, and if RemovePropA then fails to release it, the count stays 2. GlobalFindAtomA answers own, which is what the present check wants, and GlobalDeleteAtom merely lowers the count to 1 with nobody looking afterwards. Searching for the name once more after GlobalDeleteAtom settles it: the correct program answers 0, and the leaking one still answers own.

That same part also handles its own failure badly. The ASSERT_TRUE around SetPropA returns from the test before GlobalDeleteAtom runs, so the atom stays in a table that the other tests in the process probably share. I want the calls between adding and deleting the atom to use EXPECT, so that the deletion always happens. A fatal check is still right immediately after GlobalAddAtomA, because an answer below MAXINTATOM is not a string atom and leaves no counted reference to clean up.

The comment above that test also promises that the program's references are untouched when a property is left behind at destruction, but only the removal path is tried for a property set by atom. A second window carrying the same atom covers the other path. If destruction released a reference that the property did not own, the count would fall from 1 to 0 and the lookup would answer 0 instead of own. This subject is distinct enough from string names holding their atom that I prefer a test of its own, with the comment divided between the two. The existing checks on the program's atom move there with their meaning intact.

I considered going further and deleting the program's atom while a property set by it is still on a window, which would also expose a reference that is taken and later returned evenly. That leaves a property whose name has gone from the table, and I would be fixing behaviour that the existing checks do not establish. Looking after the removal, after the destruction and after the final delete depends only on balanced counting, which the header describes as each GlobalAddAtom matched by a GlobalDeleteAtom.

PropertiesBelongToOneWindow has a smaller version of the same problem. It shows that "Shared" can be 10 on window a and 20 on window b, but it stops there. An implementation that dropped the name from both windows when one of them removed it would pass. Removing it from a should hand back Data(10), leave a empty and leave Data(20) on b. Setting it to Data(30) on a and destroying b then shows that cleaning up one window does not reach into the other.

PropertiesAreStillThereAtNcDestroy does not pass falsely, because both captured handles start as nullptr and the final comparisons want Data(0xABCD). Its weakness is where the failure appears: if the initial SetPropA fails, the test blames the destruction sequence. Asserting the set before the handler is installed puts the failure at its source. At that point there is nothing to clean up, so an early return is harmless.

None of this requires a change to the property calls themselves. The expectations follow from what the tests already claim about atoms, removal and destruction, so a program that keeps those claims should pass. The points to pin down are that leftovers really exist before they are dropped, that the program's reference is the last one to go, and that neither removal nor destruction crosses from one window to another.

@@ -77,7 +77,7 @@
 }
 
 // A string name holds its atom for as long as the property stays: removed, or left behind at destruction, the
-// property lets it go, and the program's own references are untouched.
+// property lets it go.
 TEST_F(PropertyTest, AStringNameHoldsItsAtomWhileThePropertyStays)
 {
     HWND w = CreateTopLevel(WS_OVERLAPPEDWINDOW);
@@ -91,12 +91,28 @@
     EXPECT_EQ(GlobalFindAtomA("PropertyTestHeld"), atom) << "the other window's property still holds it";
     DestroyWindow(other);
     EXPECT_EQ(GlobalFindAtomA("PropertyTestHeld"), 0);
+}
 
+// A property set by atom leaves the program's own reference untouched, whether it is removed or left behind at
+// destruction: the atom stays until the program deletes it, and is gone then.
+TEST_F(PropertyTest, APropertySetByAtomLeavesTheProgramsReferenceAlone)
+{
+    HWND w = CreateTopLevel(WS_OVERLAPPEDWINDOW);
+    HWND other = CreateTopLevel(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(other, nullptr);
     const ATOM own = GlobalAddAtomA("PropertyTestOwn");
-    ASSERT_TRUE(SetPropA(w, MAKEINTATOM(own), Data(4)));
+    ASSERT_GE(own, MAXINTATOM);
+
+    // Nothing from here on may end the test early, or the atom would outlive it.
+    EXPECT_TRUE(SetPropA(w, MAKEINTATOM(own), Data(4)));
+    EXPECT_TRUE(SetPropA(other, MAKEINTATOM(own), Data(5)));
     EXPECT_EQ(RemovePropA(w, "PropertyTestOwn"), Data(4));
     EXPECT_EQ(GlobalFindAtomA("PropertyTestOwn"), own) << "a property set by atom took no reference to give back";
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(GlobalFindAtomA("PropertyTestOwn"), own) << "nor does one left behind at destruction give any back";
     GlobalDeleteAtom(own);
+    EXPECT_EQ(GlobalFindAtomA("PropertyTestOwn"), 0) << "the program's reference was the last one";
 }
 
 TEST_F(PropertyTest, PropertiesBelongToOneWindow)
@@ -108,6 +124,14 @@
     EXPECT_TRUE(SetPropA(b, "Shared", Data(20)));
     EXPECT_EQ(GetPropA(a, "Shared"), Data(10));
     EXPECT_EQ(GetPropA(b, "Shared"), Data(20));
+
+    EXPECT_EQ(RemovePropA(a, "Shared"), Data(10));
+    EXPECT_EQ(GetPropA(a, "Shared"), nullptr);
+    EXPECT_EQ(GetPropA(b, "Shared"), Data(20)) << "removed from one window, it stays on the other";
+
+    EXPECT_TRUE(SetPropA(a, "Shared", Data(30)));
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(GetPropA(a, "Shared"), Data(30)) << "the other window's destruction drops only its own";
 }
 
 TEST_F(PropertyTest, ManyPropertiesStayApart)
@@ -128,7 +152,7 @@
 TEST_F(PropertyTest, PropertiesAreStillThereAtNcDestroy)
 {
     HWND w = CreateTopLevel(WS_OVERLAPPEDWINDOW);
-    SetPropA(w, "Object", Data(0xABCD));
+    ASSERT_TRUE(SetPropA(w, "Object", Data(0xABCD)));
     HANDLE atDestroy = nullptr;
     HANDLE removedAtNcDestroy = nullptr;
     log.SetHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -153,8 +177,11 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(GetPropA(w, "Leftover"), nullptr) << "round " << round;
         EXPECT_EQ(GetPropA(w, MAKEINTATOM(0x2000)), nullptr) << "round " << round;
-        SetPropA(w, "Leftover", Data(1));
-        SetPropA(w, MAKEINTATOM(0x2000), Data(2));
+        // Without these in place there would be nothing to drop, and the checks for absence would prove nothing.
+        ASSERT_TRUE(SetPropA(w, "Leftover", Data(1))) << "round " << round;
+        ASSERT_TRUE(SetPropA(w, MAKEINTATOM(0x2000), Data(2))) << "round " << round;
+        EXPECT_EQ(GetPropA(w, "Leftover"), Data(1)) << "round " << round;
+        EXPECT_EQ(GetPropA(w, MAKEINTATOM(0x2000)), Data(2)) << "round " << round;
         SetLastError(ERROR_SUCCESS);
         EXPECT_TRUE(DestroyWindow(w));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
